Several object command tests stop at the layout and the kinds of undo records. For a grouped split, a plain cut, a second duplicate, pastes, audio separation, creation through the effect and the preview nudges, nothing checks that undo restores the saved scene or that redo repeats the change. A broken record would pass unnoticed.

Check each of these as exactly one step that undoes and redoes. Cover a cut that leaves its gap, and a run of different commands walked back and forward through its history. Commands without a target should be checked individually, including trim, zoom and rotate.

These tests are about commands that each form one undo step, yet in the places I want to change most of them only look at the forward half. They compare the layout, the log lines and the result of `records()`, and then they end. `records()` names the kind of each record in the newest step. It says nothing about whether the before-state in that record is complete enough to bring the scene back.

The plain cut shows the gap well. Layer 0 holds 0..9 and 10..19, the first object is selected, and `cutObject(true)` runs. The present lines expect the layout `0:0..9 `, the records `delete` and `update`, and one object on the clipboard. If the `update` record stored the object's frames after the shift instead of before it, all of those checks would still pass, although undo would put back two objects that both claim frames 0..9.

With the new lines the same cut continues through `expectOneStepSince`. The step count must have grown from 0 to 1, and the saved text must differ from the text taken before the cut. Undo must then give back the text with 0..9 and 10..19, and redo must give back the text with the single object at 0..9. The wrong `update` record from the previous paragraph fails at the undo comparison.

The base fixture already offers `expectUndoRedo`, which compares saved scene text after one undo and one redo, so I don't need a new way of comparing scenes. What is missing is its pairing with the step count. A command that recorded its work in two steps would fail the undo comparison with a long text difference, while a count of 2 instead of 1 says directly what went wrong. I therefore add a small `Snapshot` of text and step count to `EditCommandTest`, with one check for a single step and one for no step. The comment saying the class adds nothing to its base has to change with it.

I could put these helpers in the shared base fixture instead. Only the tests here need them now, and keeping them local leaves the other command tests alone. I also prefer a snapshot to a helper that takes the command as a callback, because most tests have assertions that must run between the command and the undo. Those assertions read better as plain statements than as a second callback.

The order inside each test matters. The expected input events and the last refresh describe the command itself, and an undo may well run refreshes of its own. I keep those assertions ahead of the undo check. For the same reason `records()` is read before the undo, since it describes the newest step only while nothing is undone.

Selection and focus need similar care. The saved text leaves out focus and cursor because undo does not bring them back, so a command that follows an undo check must not rely on what was selected earlier. I select `object` again before `copyObject`, and I set the focus again between the zoom and the move. The two duplicates still run without a new selection in between, so the test keeps its present demand that the target survives the first one.

In the duplicate and paste test, the present lines take one `steps` value and compare against `steps + 2` at the end. I replace that with a snapshot per command. Each successful paste must add exactly one step, which together still makes two, and it must also undo and redo. The paste at `INT32_MAX - 3` and the paste from an empty clipboard must leave both the count and the saved text alone. The copy gets the same no-step check, because it only fills the clipboard.

The grouped split is the case where I expect the new check to be worth the most. Its records are two creates, two group changes and a delete for each source. The two sources have no group record of their own, so they probably stay in their group while they are off the layer. The saved text should carry group numbers, so a source that came back without its group would show up after undo. Audio separation is comparable, because undo has to remove two objects and also return the source's output from plain drawing to combined playback.

The cut test also only ever passes `true`. I add a second pair of objects on layer 1 and cut the first with `cutObject(false)`. The second object must stay at 10..19, the layout becomes `0:0..9 1:10..19 `, and the only record is `delete`. If the command closed the gap regardless of its argument, this would show as `1:0..9` plus an extra `update`.

All of these checks look at the newest step alone, so I add one test that builds a longer history. With a zoom of 1000 it creates 0..800, splits at 300, duplicates the left piece to layer 1, nudges the focus object, cuts the left piece with close-up, pastes at layer 2 and frame 50, and deletes two objects. The layouts can be worked out by hand: the close-up cut removes 300 frames, so 300..800 moves to 0..500, and the pasted 300 frames become 50..349.

That test stores the saved text after every command. It then undoes back to the empty scene, comparing each text and count, and redoes to the end in the same way. This catches a record that is right when its step is the newest but depends on state that an older or newer step has since changed. The nudge is in the sequence on purpose: it leaves the layout as it was and changes only effect values. I use `ASSERT_EQ` for the layouts, because later commands take the first object of a layer and must not run on an empty one.

`CommandsWithoutTargetsDoNothing` now runs seven commands in a row and looks at the outcome once. If one of them opened an empty step, the failure would not say which. I turn it into a named table and check text, step count and log after every entry. The table also gains the cut without close-up, trim, zoom and rotate. Zoom without focus is already required to leave no step, and rotate also acts on the focus object, so the same should hold for it.

For rotate I only pin the case without a target. A positive check would need the rotation item of the move effect and the setting for its delta, and I would have to confirm both names first. Everything else uses calls that the tests make already, plus `std::function` for the two tables, which is why I include `<functional>` directly. Production code stays as it is; if one of the new comparisons fails, I would look for the fault in the command's records before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 namespace Command = Edit::EditCommand;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to its base, whose SetUp builds new services for each test, so step counts begin at
-// zero.
-class EditCommandTest : public ::Test::CommandTest {};
+// The SetUp of the base builds new services for each test, so step counts begin at zero.
+class EditCommandTest : public ::Test::CommandTest {
+protected:
+    // The scene's saved text and the number of steps that can be undone, taken before a command.
+    struct Snapshot {
+        std::string text;
+        std::size_t steps = 0;
+    };
+    Snapshot snapshot() { return {savedText(), stepCount()}; }
+
+    // The command run since `before` changed the scene in exactly one step, which undoes and redoes.
+    // Call it after the checks on the command's own events, records and refreshes: the undo and the
+    // redo in here may add to them, and focus and selection need not survive.
+    void expectOneStepSince(const Snapshot& before) {
+        EXPECT_EQ(stepCount(), before.steps + 1);
+        EXPECT_NE(savedText(), before.text);
+        expectUndoRedo(before.text);
+        EXPECT_EQ(stepCount(), before.steps + 1);
+    }
+
+    // Nothing changed since `before`, and no empty step was left behind.
+    void expectNoStepSince(const Snapshot& before) {
+        EXPECT_EQ(stepCount(), before.steps);
+        EXPECT_EQ(savedText(), before.text);
+    }
+};
 
 TEST_F(EditCommandTest, SplitCasesWithLogFlagsRecordsAndNotice) {
     struct Case {
@@ -85,6 +109,7 @@
     auto group = std::make_shared<Edit::Group>();
     a->setGroup(group);
     b->setGroup(group);
+    const Snapshot before = snapshot();
     select({a, b});
     Command::splitObject(40);
     // Each object is finished before the next: its two pieces are created, each joins its group,
@@ -103,6 +128,8 @@
     EXPECT_NE(left0->getGroup(), group);
     // Members list in the order they joined.
     EXPECT_EQ(left0->getGroup()->getObjectList(scene()), (Command::ObjectRefs{left0, left1}));
+    // Both sources are split in the same step, so one undo brings the two back with their group.
+    expectOneStepSince(before);
 }
 
 TEST_F(EditCommandTest, CreatePlacesAfterCoveringObjectsAndFitsTheGap) {
@@ -139,6 +166,7 @@
 }
 
 TEST_F(EditCommandTest, BridgeCreatesRealObjectsWithTheScope) {
+    Snapshot before = snapshot();
     // Goes through the effect's own createObject instead of the edit command. ぼかし is a filter, so
     // the new object gets フィルタオブジェクト in front of it.
     Effect::EffectService::Get()->findEffect("ぼかし").createObject(2, 30, true);
@@ -147,12 +175,16 @@
     EXPECT_EQ(::Test::stack(*objects.front()), "フィルタオブジェクト|ぼかし");
     EXPECT_EQ(objects.front()->start, 30);
     EXPECT_EQ(stepCount(), 1u);
+    expectOneStepSince(before);
 
     // A dropped file reaches the new object's input with the open scope.
+    before = snapshot();
     Command::createObject(::Test::RecordingInput::kName, 4, 0, Command::droppedFileSetUp("/media/clip.avi"));
     // The event carries the dropped path as its payload, and the missing " (no scope)" shows that
     // the edit was still open when it was sent.
     EXPECT_EQ(::Test::RecordingInput::events, Strings{"2:/media/clip.avi"});
+    // The set-up runs inside the creating edit and adds no step of its own.
+    expectOneStepSince(before);
 }
 
 TEST_F(EditCommandTest, RangeCutWithCloseUpClosesTheGapAndMovesTheCursor) {
@@ -184,6 +216,7 @@
 TEST_F(EditCommandTest, PlainCutCopiesThenDeletesAndClosesUp) {
     auto a = place(0, 0, 9);
     place(0, 10, 19);
+    Snapshot before = snapshot();
     select({a});
     Command::cutObject(true);
     EXPECT_EQ(layout(), "0:0..9 ");
@@ -193,6 +226,17 @@
     // The update is the second object moving from 10..19 to 0..9 once the first is gone.
     EXPECT_EQ(records(), (Strings{"delete", "update"}));
     EXPECT_EQ(clipboard().objects.size(), 1u);
+    expectOneStepSince(before);
+
+    // Without closing up the later object stays where it is, so only the deletion is recorded.
+    auto c = place(1, 0, 9);
+    place(1, 10, 19);
+    before = snapshot();
+    select({c});
+    Command::cutObject(false);
+    EXPECT_EQ(layout(), "0:0..9 1:10..19 ");
+    EXPECT_EQ(records(), Strings{"delete"});
+    expectOneStepSince(before);
 }
 
 TEST_F(EditCommandTest, TrimKeepsTheRangeWhereTheObjectBegan) {
@@ -225,29 +269,42 @@
     Command::duplicateObject();
     EXPECT_EQ(layout(), "3:0..9 4:0..9 ");
     place(5, 5, 15);
+    Snapshot before = snapshot();
     Command::duplicateObject();
     // The copy keeps its frames and looks for a free layer further down. Layer 5 is refused
     // because 5..15 overlaps 0..9, so it lands on layer 6.
     EXPECT_EQ(layout(), "3:0..9 4:0..9 5:5..15 6:0..9 ");
     EXPECT_EQ(infoLines().back(), "Edit::EditCommand::duplicateObject: duplicate object num=1");
-
+    expectOneStepSince(before);
+
+    // Selected again, since the undo above may have changed the selection. Copying fills the
+    // clipboard only and leaves the scene and its history alone.
+    select({object});
+    before = snapshot();
     Command::copyObject();
-    const std::size_t steps = stepCount();
+    expectNoStepSince(before);
+
     Command::pasteObject(-3, 0); // the layer is clamped to 0
     EXPECT_NE(layout().find("0:0..9"), std::string::npos);
+    EXPECT_EQ(records(), Strings{"create"});
+    expectOneStepSince(before);
+
+    before = snapshot();
     Command::pasteObject(0, 5); // blocked by 0..9: moves after it
     EXPECT_NE(layout().find("0:10..19"), std::string::npos);
-    EXPECT_EQ(stepCount(), steps + 2);
     EXPECT_EQ(records(), Strings{"create"});
+    expectOneStepSince(before);
+
     // The copied object is 10 frames long, so its end would be INT32_MAX + 6. The paste is dropped
     // and no step is added.
+    before = snapshot();
     Command::pasteObject(0, INT32_MAX - 3); // would end past the last frame number
-    EXPECT_EQ(stepCount(), steps + 2);
+    expectNoStepSince(before);
 
     // Pasting from an empty clipboard must not leave an empty undo step.
     clipboard().objects.clear();
     Command::pasteObject();
-    EXPECT_EQ(stepCount(), steps + 2);
+    expectNoStepSince(before);
 }
 
 TEST_F(EditCommandTest, SeparatingTwoAudioTracks) {
@@ -255,6 +312,7 @@
     auto movie = place(0, 0, 9, ::Test::RecordingInput::kName);
     // Occupies layer 1, so the two audio objects have to skip it and go to layers 2 and 3.
     place(1, 0, 5);
+    const Snapshot before = snapshot();
     edit().setFocusObject(movie);
     ASSERT_EQ(::Test::stack(*movie), "試験動画入力|映像再生");
     ASSERT_TRUE(Command::canSeparateAudioObject());
@@ -273,6 +331,8 @@
     EXPECT_EQ(infoLines(), Strings{"Edit::EditCommand::separateAudioObject: separate audio layer=0"});
     // The source now has a video-only output.
     EXPECT_FALSE(Command::canSeparateAudioObject());
+    // One undo removes both audio objects and gives the source its combined playback back.
+    expectOneStepSince(before);
 }
 
 TEST_F(EditCommandTest, NudgesChangeTheFocusObjectsMoveEffect) {
@@ -289,8 +349,14 @@
     const int zoom = move->zoomItem->keyValues.at(0);
     const int x = move->positionGroup->members[0]->keyValues.at(0);
     const int y = move->positionGroup->members[1]->keyValues.at(0);
+    Snapshot before = snapshot();
     Command::zoomMediaObject(-1);
     EXPECT_LT(move->zoomItem->keyValues.at(0), zoom);
+    expectOneStepSince(before);
+
+    // The move needs the focus, which the undo above is not bound to keep.
+    edit().setFocusObject(object);
+    before = snapshot();
     Command::moveMediaObject(2, -1);
     EXPECT_GT(move->positionGroup->members[0]->keyValues.at(0), x);
     EXPECT_LT(move->positionGroup->members[1]->keyValues.at(0), y);
@@ -298,25 +364,114 @@
     // effect values matches none of the kinds it names, hence "other".
     EXPECT_EQ(records(), Strings{"other"}); // the effect's values
     EXPECT_EQ(refresh->steps.back(), "refreshColorSetting");
+    expectOneStepSince(before);
+}
+
+TEST_F(EditCommandTest, SequenceUndoesAndRedoesStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::string layout; // after the command
+    };
+    // Looked up when a command runs, because earlier commands replace and move the objects.
+    auto first = [&](int layer) { return scene().getLayer(layer).objects.front(); };
+    const std::vector<Step> sequence = {
+        // A zoom of 1000 makes the new object 801 frames long.
+        {"create", [&] { Command::createObject(::Test::NumberSource::kName, 0, 0); }, "0:0..800 "},
+        {"split",
+         [&] {
+             select({first(0)});
+             Command::splitObject(300);
+         },
+         "0:0..299 0:300..800 "},
+        {"duplicate",
+         [&] {
+             select({first(0)});
+             Command::duplicateObject();
+         },
+         "0:0..299 0:300..800 1:0..299 "},
+        // Changes effect values only, so the layout stays.
+        {"move",
+         [&] {
+             edit().setFocusObject(first(0));
+             Command::moveMediaObject(2, -1);
+         },
+         "0:0..299 0:300..800 1:0..299 "},
+        // Takes 300 frames out of layer 0 and pulls the right piece over them.
+        {"cut",
+         [&] {
+             select({first(0)});
+             Command::cutObject(true);
+         },
+         "0:0..500 1:0..299 "},
+        {"paste", [&] { Command::pasteObject(2, 50); }, "0:0..500 1:0..299 2:50..349 "},
+        {"delete",
+         [&] {
+             select({first(1), first(2)});
+             Command::deleteObject();
+         },
+         "0:0..500 "},
+    };
+    scene().displayZoom = 1000;
+
+    // states[i] is the scene after i commands.
+    Strings states{savedText()};
+    for (const Step& step : sequence) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // The next command takes its target from this layout, so a wrong one ends the test.
+        ASSERT_EQ(layout(), step.layout);
+        const std::string text = savedText();
+        EXPECT_NE(text, states.back());
+        states.push_back(text);
+        EXPECT_EQ(stepCount(), states.size() - 1);
+    }
+
+    for (std::size_t i = sequence.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + sequence[i].name);
+        undo().undo();
+        EXPECT_EQ(savedText(), states[i]);
+        EXPECT_EQ(stepCount(), i);
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + sequence[i].name);
+        undo().redo();
+        EXPECT_EQ(savedText(), states[i + 1]);
+        EXPECT_EQ(stepCount(), i + 1);
+    }
 }
 
 TEST_F(EditCommandTest, CommandsWithoutTargetsDoNothing) {
-    // The object exists but is neither selected nor focused, so the commands below have something
-    // in the scene and still no target.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"delete", [] { Command::deleteObject(); }},
+        {"split", [] { Command::splitObject(5); }},
+        {"cut and close up", [] { Command::cutObject(true); }},
+        {"cut", [] { Command::cutObject(false); }},
+        {"trim", [] { Command::trimObject(); }},
+        {"copy", [] { Command::copyObject(); }},
+        {"duplicate", [] { Command::duplicateObject(); }},
+        {"separate audio", [] { Command::separateAudioObject(); }},
+        {"move", [] { Command::moveMediaObject(1, 1); }},
+        {"zoom", [] { Command::zoomMediaObject(1); }},
+        {"rotate", [] { Command::rotateMediaObject(1); }},
+    };
+    // The object exists but is neither selected nor focused, so the commands have something in the
+    // scene and still no target.
     place(0, 0, 9);
-    const std::string before = savedText();
-    Command::deleteObject();
-    Command::splitObject(5);
-    Command::cutObject(true);
-    Command::copyObject();
-    Command::duplicateObject();
-    Command::separateAudioObject();
-    Command::moveMediaObject(1, 1);
-    EXPECT_EQ(savedText(), before);
-    // A command without a target returns before it logs, so its log line also means that it had
-    // something to work on.
-    EXPECT_TRUE(infoLines().empty());
-    EXPECT_EQ(stepCount(), 0u);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.steps, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        expectNoStepSince(before);
+        // A command without a target returns before it logs, so its log line also means that it had
+        // something to work on.
+        EXPECT_TRUE(infoLines().empty());
+    }
 }
 
 TEST_F(EditCommandTest, DeleteClearsTheSelectionAndUndoes) {
